The files and directories chapter of the tour presents a file as text to be written, copied, renamed and read in order. It gives a reader no example of working by position in a binary file, although CQVOFile offers that. Extend the chapter so that it writes a small binary file of fixed-size records, replaces one record in place, and reads single records relative to the current position and to the end. It should also show what a read at the end of the file and a move before the start give. The chapter must still remove its directory afterwards.

The chapter's opening comment lists what it demonstrates: making a directory, writing text line by line, copying, renaming, reading back, and the refusal of a second exclusive open. Positions are missing from that list. CQVOFile declares MovePointer, PointerPosition and raw Read and Write, and their result conventions are not obvious. MovePointer returns the position before the move, not the new one, and a single item that cannot be read whole gives -2 as an unsigned bit pattern. A tour is the natural place to make such conventions visible, because the printed output shows them directly.

I want a demonstration with a plausible purpose instead of a list of isolated calls, so I use a file of small records. Each Reading holds two int members, station and value. Four of them go out in one Write, the third is then replaced in place, and single records are read back. This uses all three origins of MovePointer naturally: 0 to reach the third record, 1 with a negative offset to step back over the record just written, and 2 with a negative offset to reach the last one.

The existing notes file would be the wrong subject for this. It is a CQVOTextFile, and on Windows text mode converts line ends, so byte offsets there would not match what was written. A separate file, readings.bin, opened with "w+" and type 'b' keeps offsets exact on both platforms, and "w+" allows both reading and writing while discarding any content from an earlier run. I put the work in its own function, showRecords, with printReading for the step that repeats, since run is already a long sequence. Deriving offsets from sizeof(Reading) avoids fixing the record size by hand.

With a four-byte int a record takes 8 bytes, so the Write of four records reports 32 bytes and position 32. MovePointer(0, 2 * readingSize) then returns 32 while PointerPosition gives 16, and the output prints both so the difference is plain. Writing the corrected record {3, 134} over {3, 143} leaves Size at 32. Stepping back one record and reading prints station 3 with value 134 at position 16, and moving to the end minus one record prints station 4 with value 110 at position 24. Today the chapter prints none of these lines: after notes.Close() it goes straight to the exclusive open.

Two edge cases deserve a place in the output. A further read from position 32 finds no whole record, so printReading compares the result with 1 and otherwise prints the end-of-file indicator, which is 1 at that point. Comparing with 1 also covers the -2 result without spelling out its unsigned value. MovePointer(0, -1) asks for a position before the start, returns -2 and leaves the position at 32. I store its result in a variable before calling PointerPosition, because the evaluation order of function arguments is unspecified. Switching from writing to reading on one C stream requires a flush or a repositioning call, and each read that follows a write here comes after a MovePointer.

The new file also affects the end of the chapter. CQVODir::Delete requires an empty directory, so if readings.bin stayed behind, the last line would print "no" instead of "yes". The cleanup loop deletes three named files, and I add the fourth name there so that all removal stays in one place. The CQVOFile inside showRecords is closed by its destructor on return, well before the loop runs. I call the function between notes.Close() and the exclusive open, which keeps the topics in a sensible order, and the opening comment gets the new topic in the same position.

The chapter's other printed lines keep their text and order, with the new block between the last numbered line and the exclusive open. A check on the tour's output should pin down the position pair 32 and 16, the unchanged size of 32 after the replacement, value 134 in the record read back, the missing record at 32, and the -2 from the refused move. It should also confirm that the directory is still reported as removed. Anything that compares the tour's complete output literally would need the new lines, which still has to be checked.

@@ -1,12 +1,55 @@
 // Tour chapter: files and directories. Makes a directory, writes a text file line by line, copies it
-// the three ways, renames it, reads it back whole and line by line, and shows that a file opened
-// exclusively refuses a second exclusive open.
+// the three ways, renames it, reads it back whole and line by line, replaces and reads single records
+// of a binary file by position, and shows that a file opened exclusively refuses a second exclusive
+// open.
 #include <cstdio>
 
 #include "QVOBase.h"
 #include "tour.h"
 
 namespace {
+
+// A fixed-size record, kept in the file as its raw bytes.
+struct Reading {
+  int station;
+  int value;
+};
+
+long const readingSize = static_cast<long>(sizeof(Reading));
+
+// Reads the record at the current position and prints it, or says that no whole record is left there.
+void printReading(CQVOFile& file) {
+  long const position = file.PointerPosition();
+  Reading reading = {};
+  if (file.Read(reinterpret_cast<char*>(&reading), 1, readingSize) == 1) {
+    std::printf("record at %-8ld station %d, value %d\n", position, reading.station, reading.value);
+  } else {
+    std::printf("record at %-8ld none (end of file %d)\n", position, file.EndOfFile());
+  }
+}
+
+// A binary file used by position: one record is replaced where it stands, others are read on their own.
+void showRecords(CQVODir const& dir) {
+  Reading const readings[] = {{1, 120}, {2, 95}, {3, 143}, {4, 110}};
+  Reading const corrected = {3, 134};
+  CQVOFile file("readings.bin", dir, "w+", 'b', 0, true);
+  unsigned int const written =
+      file.Write(reinterpret_cast<char const*>(readings), static_cast<unsigned int>(sizeof(readings)));
+  std::printf("records written    %u bytes, position %ld\n", written, file.PointerPosition());
+
+  long const before = file.MovePointer(0, 2 * readingSize);  // returns the position it leaves
+  std::printf("move to record 3   from %ld to %ld\n", before, file.PointerPosition());
+  file.Write(reinterpret_cast<char const*>(&corrected), static_cast<unsigned int>(sizeof(corrected)));
+  std::printf("record replaced    file still %ld bytes\n", file.Size());
+
+  file.MovePointer(1, -readingSize);  // back over the record just written
+  printReading(file);
+  file.MovePointer(2, -readingSize);  // the last record
+  printReading(file);
+  printReading(file);  // nothing is left behind it
+  long const refused = file.MovePointer(0, -1);
+  std::printf("move before start  %ld, position still %ld\n", refused, file.PointerPosition());
+}
 
 void run(std::vector<std::string> const&) {
   CQVODir dir("tour_files");  // resolved against the current directory
@@ -48,6 +91,8 @@
   }
   notes.Close();
 
+  showRecords(dir);
+
   CQVOFile first("renamed.txt", dir, "r", 'b', 0, true);
   CQVOFile second("renamed.txt", dir, "r", 'b', 0, true);
   std::printf("exclusive open     first %s, second %s\n", first.IsOpen() ? "open" : "refused",
@@ -56,7 +101,8 @@
   std::printf("after the close    second %s\n", second.Open("r", 'b', 0) ? "opens" : "refused");
   second.Close();
 
-  for (char const* name : {"renamed.txt", "copy.txt", "overwritten.txt"}) CQVOFile(name, dir, "r", 'b', 0, false).Delete();
+  for (char const* name : {"renamed.txt", "copy.txt", "overwritten.txt", "readings.bin"})
+    CQVOFile(name, dir, "r", 'b', 0, false).Delete();
   std::printf("directory removed  %s\n", dir.Delete() ? "yes" : "no");
 }
 
